The conversion of old auto-bet files is only tested one stage at a time. Each stage gets hand-made input, so no test shows that the records cut from a file's bytes give the right script lines once the later stages have worked on them. A stage could change its output in a way that the next one mishandles, and the tests would still pass. Please cover the path from file bytes to finished lines, including scripts that cannot be converted, and make the check on reading records stricter about text and kind. The converter itself must stay as it is.

The comment at the top says that the stages share no state, so each test feeds its stage directly. That is a sensible way to locate a fault, but it leaves the joins between the stages untested. `OldScriptRecords` hands records to `ConvertOldRecords`, which hands lines to `RewriteConvertedLines`, and no test follows one script through all three.

The joins matter because the passes look at exact text. A dangling "and", a dangling colon and an " EndIf" below a comment are things that `ConvertOldRecords` itself produces. If it wrote the colon without the blank before it, for example, someone would update its own expectations, and the pass tests would go on using the old spelling in their hand-written input. Old script files are converted while they are read and are never written back, so a wrong line would go straight into the script that the user gets.

The test on reading bytes is also weaker than it looks. It builds one full record by hand, with "come" as its text and 0x5a and 0 as its kind bytes, adds the four bytes "tail", and expects two records. For the full record it compares only the first five characters. A reader that returned "come" with the wrong padding further on would pass, although that padding belongs to the 128-character field that the next stage receives.

The kind has a similar hole. Kind 90 has a high byte of 0, so a reader that ignores that byte still gives 90. Kind 258 is stored as 2 and then 1. A correct reader gives 258, one that takes just the low byte gives 2, and one that swaps the bytes gives 513. Adding a record of that kind closes the hole without any assumption about which kinds a script really uses, because at this stage the kind is just a number.

Both needs call for the same thing, a way to turn a list of records into the bytes of a file. I add a helper `FileBytes` next to `Rec` and `Empty`. It starts with 256 blanks for the header and then writes each record as its text, two kind bytes with the low byte first, and 126 blanks, which again makes 256 bytes. `Rec` and `Empty` already give text of exactly 128 characters, so the helper needs no padding of its own.

The header stays blank on purpose. `OldScriptRecords` skips the first 256 bytes without checking them, and the existing comment says so. I make that explicit with two checks on a file of nothing but the blank header: `IsOldScriptHeader` rejects it, and `OldScriptRecords` still returns an empty list without complaint. Together they show why the caller has to test the header first.

In the reading test, the file now holds "come" with kind 90, "x" with kind 258, an empty record of zero bytes with kind 13, and then "tail". Under the present lines the example gives two records; under the new lines it gives four. The three full records are compared with what was written, whole text and kind, which includes the old check on "come " at the start. The cut-off record moves from index 1 to index 3 and keeps its two checks, the text "tail" and kind 0. I leave its padding unchecked here, since the point of that record is that its text survives and its missing kind reads as 0.

For the whole path I add a table whose rows hold the records, the lines after `ConvertOldRecords` and the lines after `RewriteConvertedLines`. I could compare just the final lines, which would be shorter. But then a failure would not say which stage went wrong, and two mistakes that cancel out would go unnoticed. Checking the lines in between costs one more line a row and keeps the diagnosis as precise as in the single-stage tests.

The rows are chosen so that one stage's output is what the next one works on. A kind 2 record "a", followed by a comment and a label, stays open until the records end, so the first list is "a", the comment, the label and " EndIf". The passes then move " EndIf" up to directly below "a". The second row closes the same block with a kind 13 record before the comment, and there " EndIf" is already in place and has to stay there. That row also carries an empty record, so zero bytes go through the reader as well.

Two rows cover endings that `ConvertOldRecords` appends. A kind 20 record "pass line" becomes "PassLine and", and before a comment and "then" the passes reduce it to "PassLine " with its blank kept. A kind 30 record "come" becomes "come :", and in front of " If y" it becomes "come ". Another row uses two phrases, "highest of a from b" and "highest of c from b". They become two calls to Highest with the same text after the parenthesis, so the passes merge them into "Highest(a,c) from b".

The last two rows use kind 99, whose text loses only its trailing blanks. Three messages in a row are chained, and "  Place6 *3 5" becomes "  # of rolls Place6 >  5". The leading blanks of the second one have to survive the 128-character field, the conversion and the roll-count pass, which no single-stage test can show.

Failures need the same treatment, because an error can come from either of the two later stages. In the first file, "pass line" converts but "highest of a" has no place to close its parenthesis, so `ConvertOldRecords` throws `std::runtime_error` for the whole list and returns no partial result. In the second file, a kind 99 record holds "Show Message" without a quote. It has to get through the conversion untouched, which I assert, and then `RewriteConvertedLines` throws because there is no quoted text to chain. Asserting the lines first makes sure that the error comes from the passes.

I considered putting these scripts into the existing tables, but those rows hold one input and one expected output for one stage. Adding records to the pass rows would leave most of them with an unused field, and replacing the direct tests would lose their precision. A separate table keeps both kinds of test readable. I also do not run a list without lines through the passes, since how they treat it still has to be checked and is not needed for this path.

The opening comment becomes false once some tests cross the stages, so it now says that most tests feed one stage directly while the whole-file tests run the three converting stages in turn. `FileBytes` uses `uint16_t` and `std::string`, so I include their headers directly. No function of the converter changes, and the new expectations rest on behaviour that the program already has.

@@ -3,12 +3,15 @@
  * IsOldScriptHeader decides by the header whether a file is in the old format, OldScriptRecords
  * cuts its bytes into records of text and kind, ConvertOldRecords turns these into lines and
  * closes blocks, and RewriteConvertedLines then mends the lines in place. The stages share no
- * state here, so each test feeds its stage directly. A text that a stage cannot work out raises
+ * state here, so most tests feed one stage directly, while the whole-file tests take the bytes of
+ * a file through the three converting stages in turn. A text that a stage cannot work out raises
  * std::runtime_error instead of giving a half-converted line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "autobet/files/OldScriptFormat.h"
 
@@ -25,6 +28,20 @@
 // Zero bytes instead of blanks, which is what sets an empty record apart from Rec(13, ""), a kind
 // 13 record with blank text.
 OldScriptRecord Empty(int kind) { return {std::string(128, '\0'), int16_t(kind)}; }
+
+// The bytes of a file with these records: 256 blanks in place of the header, then 256 bytes a
+// record. The kind follows the 128 characters of text, low byte first, and blanks fill the rest.
+std::string FileBytes(const std::vector<OldScriptRecord>& records) {
+    std::string bytes(256, ' ');
+    for (const auto& r : records) {
+        const auto kind = uint16_t(r.kind);
+        bytes += r.text;
+        bytes += char(kind & 0xff);
+        bytes += char(kind >> 8);
+        bytes.append(126, ' ');
+    }
+    return bytes;
+}
 
 struct ConvertCase {
     const char* name;
@@ -82,22 +99,23 @@
 TEST(OldScriptFormat, RecordsAreReadFromBytesAfterTheHeader) {
     // The header is plain blanks: cutting into records skips the first 256 bytes without checking
     // them, so the caller has to test the header first.
-    std::string bytes(256, ' ');
-    std::string r(256, ' ');
-    r.replace(0, 4, "come");
-    // The kind follows the 128 characters of text, low byte first: 0x5a and 0 make 90.
-    r[128] = char(0x5a);  // kind 90, little-endian
-    r[129] = 0;
-    bytes += r;
-    bytes += "tail";  // a last record cut short
+    const std::string headerOnly = FileBytes({});
+    EXPECT_FALSE(IsOldScriptHeader(headerOnly));
+    EXPECT_TRUE(OldScriptRecords(headerOnly).empty());
+    // The kind bytes of 90 are 0x5a and 0, so its high byte could be ignored unnoticed. Those of
+    // 258 are 2 and 1, and it comes out right only when both are read.
+    const std::vector<OldScriptRecord> written{Rec(90, "come"), Rec(258, "x"), Empty(13)};
+    const std::string bytes = FileBytes(written) + "tail";  // a last record cut short
     const auto records = OldScriptRecords(bytes);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].kind, 90);
-    EXPECT_EQ(records[0].text.substr(0, 5), "come ");
-    EXPECT_EQ(records[1].text.substr(0, 4), "tail");
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(records[i].kind, written[i].kind) << i;
+        EXPECT_EQ(records[i].text, written[i].text) << i;
+    }
+    EXPECT_EQ(records[3].text.substr(0, 4), "tail");
     // The cut-off record has only four bytes, so its kind bytes are absent and read as 0, and its
     // text is still kept.
-    EXPECT_EQ(records[1].kind, 0);
+    EXPECT_EQ(records[3].kind, 0);
 }
 
 struct PassCase {
@@ -146,6 +164,52 @@
     }
 }
 
+struct ScriptCase {
+    const char* name;
+    std::vector<OldScriptRecord> records;
+    Lines converted, rewritten;
+};
+
+TEST(OldScriptFormat, WholeFilesGoThroughTheStagesInTurn) {
+    // Here each stage works on what the one before it really gives, not on input written by hand.
+    // The lines are checked after the conversion and again after the passes, so a failure tells
+    // which of the two went wrong.
+    const ScriptCase cases[] = {
+        {"EndIf of the records' end climbs",
+         {Rec(2, "a"), Rec(99, "' c1"), Rec(90, "L")},
+         {"a", "' c1", " :\"L\":", " EndIf"},
+         {"a", " EndIf", "' c1", " :\"L\":"}},
+        {"EndIf of kind 13 is in place already",
+         {Rec(2, "a"), Empty(13), Rec(13, ""), Rec(99, "' c1"), Rec(90, "L")},
+         {"a", " EndIf", "' c1", " :\"L\":"},
+         {"a", " EndIf", "' c1", " :\"L\":"}},
+        {"and of kind 20 before then",
+         {Rec(20, "pass line"), Rec(99, "' note"), Rec(99, "then")},
+         {"PassLine and", "' note", "then"},
+         {"PassLine ", "' note", "then"}},
+        {"colon of kind 30 before a keyword",
+         {Rec(30, "come"), Rec(99, " If y"), Rec(90, "L"), Rec(99, " Else")},
+         {"come :", " If y", " :\"L\":", " Else"},
+         {"come ", " If y", " :\"L\":", " Else"}},
+        {"calls closed by the conversion are merged",
+         {Rec(0, "highest of a from b"), Rec(0, "highest of c from b")},
+         {"Highest(a) from b", "Highest(c) from b"},
+         {"Highest(a,c) from b"}},
+        {"verbatim messages chained",
+         {Rec(99, "Show Message \"a\""), Rec(99, "Show Message \"b\";"), Rec(99, "Show Message \"c\"")},
+         {"Show Message \"a\"", "Show Message \"b\";", "Show Message \"c\""},
+         {"Show Message \"a\" & cr &", "\"b\" &", "\"c\""}},
+        {"verbatim roll count keeps its leading blanks",
+         {Rec(99, "  Place6 *3 5")}, {"  Place6 *3 5"}, {"  # of rolls Place6 >  5"}},
+    };
+    for (const auto& c : cases) {
+        Lines lines = ConvertOldRecords(OldScriptRecords(FileBytes(c.records)));
+        EXPECT_EQ(lines, c.converted) << c.name;
+        RewriteConvertedLines(lines);
+        EXPECT_EQ(lines, c.rewritten) << c.name;
+    }
+}
+
 TEST(OldScriptFormat, PassesThatCannotBeCarriedOutFail) {
     // Chaining keeps just the quoted text of the later message, as in the chained case above, and
     // here the second message has no quote to start from.
@@ -157,4 +221,16 @@
     EXPECT_THROW(RewriteConvertedLines(merge), std::runtime_error);
 }
 
+TEST(OldScriptFormat, WholeFilesThatCannotBeConvertedFail) {
+    // One phrase that cannot be worked out fails the whole list, though the record before it can.
+    const auto phrase = OldScriptRecords(FileBytes({Rec(0, "pass line"), Rec(0, "highest of a")}));
+    EXPECT_THROW(ConvertOldRecords(phrase), std::runtime_error);
+    // Verbatim text converts whatever it says, so the message without a quote fails in the passes.
+    const Lines converted{"Show Message \"a\"", "Show Message"};
+    Lines lines = ConvertOldRecords(
+        OldScriptRecords(FileBytes({Rec(99, converted[0]), Rec(99, converted[1])})));
+    ASSERT_EQ(lines, converted);
+    EXPECT_THROW(RewriteConvertedLines(lines), std::runtime_error);
+}
+
 }  // namespace
